The start-up tests hold back or fail participants in the ordered sequence and in the bootstrap phase. The preparation and base phases take part only in the run where everything succeeds at once. If either phase ran its participants one by one, let later work start early, or carried on after a failure, no test would notice.

Pin down waiting and failing for those two phases. Also check that completion waits for every bootstrap initializer, and that a step appended while another is pending still runs. The test that destroys the state should cover the remaining phases too.

The start-up has four phases, and its header documents what each one promises. Preparation steps start in registration order and are awaited together, sequence steps run one after another, and base and bootstrap participants each run together again. The tests do not examine these promises evenly, and that is the gap I want to close.

The ordered run registers one preparation participant called "prepare" and one base participant called "base", and both complete at once. With a single participant that never waits, running together and running one by one give the same log. The test proves where the two phases stand in the order, but not how either phase behaves inside.

The tests that hold something back or break something put that participant elsewhere. "stuck" is a sequence step, the failing step test puts "broken" into the sequence, and the test for concurrent initializers works on the bootstrap list. So a preparation phase that awaited each participant before starting the next could pass them all. The same goes for a base phase whose failure was swallowed.

Take preparation participants "slow", which waits, and "quick", which completes, followed by a sequence step "step". The documented behaviour gives a log of "slow", "quick" while the first one is pending. A phase that ran them one by one would give only "slow", and a phase that was not awaited would show "step" too early. The present tests set up no such case. The new test compares the log before the release and again after it, when "step" and "completed" must have followed.

The base phase gets the same treatment with a neighbour on each side. "step" comes first, then the waiting "slow" and the immediate "quick", and "bootstrap" must stay absent until "slow" is released. This covers both edges of the phase: it starts after the sequence, and the bootstrap phase starts only once it has ended.

For the bootstrap phase the open question is the completion request. The existing concurrency test ends in a failure, so it says nothing about a phase in which two initializers are pending and both succeed. I use two waiting ones, "left" and "right", and release "right" first. The log must still be "left", "right" at that point, and "completed" may follow only after "left" ends. Releasing them in reverse order matters, because a phase that finished with whichever participant ended first would be caught there.

The failure cases need a healthy participant behind the broken one. With "broken" and "other" in preparation, and one participant in each later phase, the expected log is "broken", "other", "failed: broken failed". "other" shows that the failure does not interrupt the starting of the phase, and the absence of "step", "base", "bootstrap" and "completed" shows that nothing later runs. The base version is the same with "step" in front. Both also compare the reported errors with a list holding "broken failed" once, as the sequence failure test already does.

I do not add a slow participant to those two failure tests. The bootstrap test already shows that the first failure ends the phase without waiting for the slow one. The new tests are about which later phases are skipped, and a pending participant would only add a release at the end without making that clearer.

The header also says that the step count is read again before each sequence step. That is easy to lose when someone replaces the indexed loop with a range-based one or copies the list. The new test enters the state with only "first" pending, appends "added", and then releases "first". The log must become "first", "added", "completed", whereas a count taken at the entry would leave "added" out.

That case makes one fixture comment untrue, because it says that each test adds its participants before `MakeState`. The sequence is passed as a `shared_ptr`, so the state shares it, while the other lists are passed as vectors and are settled by then. I reword the comment to say that only the sequence may still grow.

The lifetime test also proves less than its name suggests. It has only "first", so after the state is destroyed there is nothing left to run but the completion. I add a second step, a base participant and a bootstrap initializer, and I let the fixture drop its own lists after `state.reset()`. Without that last step the fixture would keep those participants alive, and a start-up that failed to hold them could pass by luck. The expected log grows from "first", "completed" to "first", "second", "base", "bootstrap", "completed".

Setting all this up with `push_back` and `make_shared` for each participant would bury the scenarios. `AddStep` already solves this for the sequence by returning the step for a later release. I give the other three lists the same kind of helper, all resting on one small template, and move the existing registrations onto them. A single generic call that took the list and the type would save a few lines, but `AddBase("slow", Base::Mode::Wait)` reads better in a test body. The expected logs of the converted tests stay as they are.

Timing needs some care. The tests that hold back a sequence step read the log right after `Release`, and they rely on the start-up resuming inside that call. For the phases that run together I run one frame after the release, because the participants are joined before the start-up goes on, and the new tests are about order rather than about that join. Inline resumption is probable there too, since a `CompletionSource` resumes its waiters in the same call, but I do not want these tests to depend on it. The comment on `Release` needs to state this difference.

Every participant that waits has to be released before its test ends, because the fixture checks in `TearDown` that no task frame is left. The new waiting tests release theirs as part of the scenario, so no extra cleanup is needed. What the tests should pin down is the whole log in every case, since comparing only the last entry would miss a participant that started too early.

@@ -3,8 +3,9 @@
  * compares the whole log with the expected order. The fixture also writes the notifier's
  * completion and failure events into that log, so their position among the participants is checked
  * as well. A test fills the participant lists, builds the state, enters it, and then moves it on
- * by releasing waiting steps or running the test clock. The last test turns to the installer and
- * checks what a container hands out once it is installed.
+ * by releasing waiting participants or running the test clock. Each phase is checked for what it
+ * runs together, what has to wait for it and what its failure leaves out. The last test turns to
+ * the installer and checks what a container hands out once it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
         return Task<void>::CompletedTask();
     }
 
-    // The tests read the log right after this call without running a frame, so they rely on the
-    // waiting start-up resuming inside it.
+    // The tests that hold back a sequence step read the log right after this call without running a
+    // frame, so they rely on the waiting start-up resuming inside it. The tests that hold back a
+    // phase whose participants run together allow it one frame.
     void Release() { _release.TrySetResult(); }
 
 private:
@@ -97,16 +99,33 @@
         });
     }
 
-    // Returns the step so that a test can release it later; tests that only need the name in the
-    // log drop the result.
+    // One helper for each phase. They return the participant so that a test can release it later;
+    // tests that only need the name in the log drop the result.
+    std::shared_ptr<Preparation> AddPreparation(
+        const std::string& name, Preparation::Mode mode = Preparation::Mode::Complete) {
+        return Add<Preparation>(preparation, name, mode);
+    }
     std::shared_ptr<Step> AddStep(const std::string& name, Step::Mode mode = Step::Mode::Complete) {
-        auto step = std::make_shared<Step>(name, log, mode);
-        sequence->push_back(step);
-        return step;
-    }
-
-    // Each test adds its participants before calling this, so the state is built over complete
-    // lists.
+        return Add<Step>(*sequence, name, mode);
+    }
+    std::shared_ptr<Base> AddBase(const std::string& name, Base::Mode mode = Base::Mode::Complete) {
+        return Add<Base>(base, name, mode);
+    }
+    std::shared_ptr<Bootstrap> AddBootstrap(const std::string& name,
+                                            Bootstrap::Mode mode = Bootstrap::Mode::Complete) {
+        return Add<Bootstrap>(bootstraps, name, mode);
+    }
+
+    template <class TParticipant, class TList>
+    std::shared_ptr<TParticipant> Add(TList& list, const std::string& name,
+                                      typename TParticipant::Mode mode) {
+        auto participant = std::make_shared<TParticipant>(name, log, mode);
+        list.push_back(participant);
+        return participant;
+    }
+
+    // The participants are added before calling this. Only the sequence may still grow afterwards,
+    // because the state shares that list, while it is given copies of the others.
     std::unique_ptr<InitializationState> MakeState() {
         return std::make_unique<InitializationState>(preparation, base, bootstraps, notifier,
                                                      sequence, platform);
@@ -123,7 +142,7 @@
 };
 
 TEST_F(InitializationStateTest, RunsThePhasesInOrderAndThenRequestsTheCompletion) {
-    preparation.push_back(std::make_shared<Preparation>("prepare", log));
+    AddPreparation("prepare");
     for (const char* name :
          {"SessionState", "GdprState", "FacebookInitState", "FirebaseInitState",
           "AppsflyerInitState", "LoginStep", "RemoteConfigsInitState", "AdsInitState"}) {
@@ -131,10 +150,10 @@
     }
     // The base participant is added after the sequence steps, but the lists are separate: its
     // place in the log comes from the state's phase order, not from the order of these pushes.
-    base.push_back(std::make_shared<Base>("base", log));
+    AddBase("base");
     for (const char* name : {"UserDataBootstrap", "AndroidAdsIdentifierProvider",
                              "GeneralConfigHandler", "AdsEventProviderBootstrap"}) {
-        bootstraps.push_back(std::make_shared<Bootstrap>(name, log));
+        AddBootstrap(name);
     }
     auto state = MakeState();
 
@@ -172,10 +191,23 @@
     EXPECT_EQ(*log, (Log{"first", "second", "completed"}));
 }
 
+TEST_F(InitializationStateTest, AStepAppendedWhileAnotherIsPendingStillRuns) {
+    auto first = AddStep("first", Step::Mode::Wait);
+    auto state = MakeState();
+    (void)state->OnEnter(CancellationToken{});
+
+    // The start-up is already under way when the list grows. A count taken at the entry would end
+    // the sequence after "first".
+    AddStep("added");
+    first->Release();
+
+    EXPECT_EQ(*log, (Log{"first", "added", "completed"}));
+}
+
 TEST_F(InitializationStateTest, AStepThatNeverCompletesStopsEverythingAfterIt) {
     auto stuck = AddStep("stuck", Step::Mode::Wait);
     AddStep("later");
-    bootstraps.push_back(std::make_shared<Bootstrap>("bootstrap", log));
+    AddBootstrap("bootstrap");
     auto state = MakeState();
 
     (void)state->OnEnter(CancellationToken{});
@@ -191,7 +223,7 @@
     AddStep("fine");
     AddStep("broken", Step::Mode::Fail);
     AddStep("later");
-    bootstraps.push_back(std::make_shared<Bootstrap>("bootstrap", log));
+    AddBootstrap("bootstrap");
     auto state = MakeState();
 
     (void)state->OnEnter(CancellationToken{});
@@ -208,10 +240,9 @@
     // The waiting initializer comes first and a healthy one comes after the failing one. The phase
     // would not get past "slow" if it ran them one by one, and "third" would be missing if the
     // failure stopped the starting loop.
-    auto slow = std::make_shared<Bootstrap>("slow", log, Bootstrap::Mode::Wait);
-    bootstraps.push_back(slow);
-    bootstraps.push_back(std::make_shared<Bootstrap>("broken", log, Bootstrap::Mode::Fail));
-    bootstraps.push_back(std::make_shared<Bootstrap>("third", log));
+    auto slow = AddBootstrap("slow", Bootstrap::Mode::Wait);
+    AddBootstrap("broken", Bootstrap::Mode::Fail);
+    AddBootstrap("third");
     auto state = MakeState();
 
     (void)state->OnEnter(CancellationToken{});
@@ -224,18 +255,104 @@
     EXPECT_EQ(log->back(), "failed: broken failed");
 }
 
+TEST_F(InitializationStateTest, PreparationStepsRunTogetherAndTheSequenceWaitsForThem) {
+    // The waiting one comes first, so "quick" would be missing below if they ran one by one.
+    auto slow = AddPreparation("slow", Preparation::Mode::Wait);
+    AddPreparation("quick");
+    AddStep("step");
+    auto state = MakeState();
+
+    Task<void> entry = state->OnEnter(CancellationToken{});
+    // The entry does not wait for the first phase either.
+    EXPECT_TRUE(entry.IsCompletedSuccessfully());
+    clock->Frames(5);
+    EXPECT_EQ(*log, (Log{"slow", "quick"}));
+
+    slow->Release();
+    clock->Frame();
+    EXPECT_EQ(*log, (Log{"slow", "quick", "step", "completed"}));
+}
+
+TEST_F(InitializationStateTest, BaseInitializersRunTogetherAndTheBootstrapPhaseWaitsForThem) {
+    AddStep("step");
+    auto slow = AddBase("slow", Base::Mode::Wait);
+    AddBase("quick");
+    AddBootstrap("bootstrap");
+    auto state = MakeState();
+
+    (void)state->OnEnter(CancellationToken{});
+    clock->Frames(5);
+    EXPECT_EQ(*log, (Log{"step", "slow", "quick"}));
+
+    slow->Release();
+    clock->Frame();
+    EXPECT_EQ(*log, (Log{"step", "slow", "quick", "bootstrap", "completed"}));
+}
+
+TEST_F(InitializationStateTest, TheCompletionWaitsForEveryBootstrapInitializer) {
+    auto left = AddBootstrap("left", Bootstrap::Mode::Wait);
+    auto right = AddBootstrap("right", Bootstrap::Mode::Wait);
+    auto state = MakeState();
+    (void)state->OnEnter(CancellationToken{});
+
+    // The second one ends first: one finished initializer must not end the phase.
+    right->Release();
+    clock->Frames(5);
+    EXPECT_EQ(*log, (Log{"left", "right"}));
+
+    left->Release();
+    clock->Frame();
+    EXPECT_EQ(*log, (Log{"left", "right", "completed"}));
+}
+
+TEST_F(InitializationStateTest, AFailingPreparationStepKeepsEveryLaterPhaseFromStarting) {
+    AddPreparation("broken", Preparation::Mode::Fail);
+    AddPreparation("other");
+    AddStep("step");
+    AddBase("base");
+    AddBootstrap("bootstrap");
+    auto state = MakeState();
+
+    (void)state->OnEnter(CancellationToken{});
+
+    // "other" belongs to the same phase and is still started; nothing behind the phase is.
+    EXPECT_EQ(*log, (Log{"broken", "other", "failed: broken failed"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"broken failed"}));
+}
+
+TEST_F(InitializationStateTest, AFailingBaseInitializerKeepsTheBootstrapPhaseFromStarting) {
+    AddStep("step");
+    AddBase("broken", Base::Mode::Fail);
+    AddBase("other");
+    AddBootstrap("bootstrap");
+    auto state = MakeState();
+
+    (void)state->OnEnter(CancellationToken{});
+
+    EXPECT_EQ(*log, (Log{"step", "broken", "other", "failed: broken failed"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"broken failed"}));
+}
+
 TEST_F(InitializationStateTest, TheStartUpOutlivesTheStateThatStartedIt) {
     auto first = AddStep("first", Step::Mode::Wait);
+    AddStep("second");
+    AddBase("base");
+    AddBootstrap("bootstrap");
     auto state = MakeState();
     (void)state->OnEnter(CancellationToken{});
     // The state is disposed and destroyed while the first step is still pending. The rest of the
     // start-up must therefore live on what it holds itself, without reaching back into the state.
     state->Dispose();
     state.reset();
+    // The fixture lets go of its own lists too, so that only the start-up can keep the remaining
+    // participants alive.
+    sequence.reset();
+    base.clear();
+    bootstraps.clear();
 
     first->Release();
 
-    EXPECT_EQ(*log, (Log{"first", "completed"}));
+    EXPECT_EQ(*log, (Log{"first", "second", "base", "bootstrap", "completed"}));
 }
 
 // --- the installer ---
